Setting CORVELLA_UPDATE_GOLDEN rewrites every golden transcript and compares none, so accepting one intended change can hide an unintended one in another. Let the variable's value be a golden's file name, rewriting only that one and comparing the rest. Other values must keep rewriting all.

MatchTheGoldenFiles reduces CORVELLA_UPDATE_GOLDEN to a bool that says whether the variable is present. When it is true, the loop writes each transcript to its path and reaches `continue` before any comparison. A maintainer who means to accept one changed transcript therefore overwrites the others too, and the run does not report that another transcript has also moved. That information is already in the loop, because `got` is computed for each golden, but it is never compared in this mode.

The variable already has a value that the test ignores, and each Golden already carries a distinguishing `file`, so I match one against the other instead of introducing a second variable. The value must equal the whole file name. A substring match could select several goldens by accident. The test first has to know whether the value names any golden at all, so I keep the result of `goldens()` in a local vector and go over it once before the main loop.

Suppose the goldens are a.txt and b.txt. With the value a.txt, the present lines rewrite both files and compare neither. The new lines rewrite a.txt and compare b.txt with its file, so an unexpected change in b.txt fails the test. With the value 1, both are rewritten before and after, because 1 names no golden. With the variable unset, both are compared, as today.

An empty value still rewrites everything, since presence alone is what counts when no golden is named. The same rule means that a misspelt file name rewrites all the goldens, exactly as it does now. I accept that in order to keep the existing meaning of arbitrary values, and the comment beside the check says so. The comments that describe update mode as overwriting each golden have to change, and so does the usage line at the top. The comparison itself stays as it is, so an ordinary run checks as much as before.

@@ -2,7 +2,8 @@
 // the GPS IFD of a few flawed files offered in the container parser's order
 // (EXIF object, then shared object, then the ASCII read of an unclaimed
 // text), both objects finished, the shared object validated. Each transcript
-// is kept in golden/; CORVELLA_UPDATE_GOLDEN=1 rewrites them.
+// is kept in golden/; CORVELLA_UPDATE_GOLDEN=1 rewrites them, and the file
+// name of one golden as the value rewrites that one and compares the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -153,15 +154,20 @@
 }
 
 TEST(Transcripts, MatchTheGoldenFiles) {
-  // Only the presence of the variable is tested, so any value, even an empty one, switches the
-  // test to rewriting.
-  const bool update = std::getenv("CORVELLA_UPDATE_GOLDEN") != nullptr;
-  for (const Golden& g : goldens()) {
+  const std::vector<Golden> all = goldens();
+  // The presence of the variable switches the test to rewriting. A value that is the file name of
+  // a golden limits the rewriting to that one; any other value, even an empty one or a misspelt
+  // name, rewrites them all.
+  const char* const update = std::getenv("CORVELLA_UPDATE_GOLDEN");
+  bool one_named = false;
+  for (const Golden& g : all) {
+    one_named = one_named || (update != nullptr && std::string(update) == g.file);
+  }
+  for (const Golden& g : all) {
     const std::string got = transcript(g.entries);
     const std::string path = golden_path(g.file);
-    // In update mode each golden is overwritten and nothing is compared, so the test passes
-    // whatever the transcripts contain.
-    if (update) {
+    // A golden that is rewritten is not compared; when one is named, the others still are.
+    if (update != nullptr && (!one_named || std::string(update) == g.file)) {
       std::ofstream(path, std::ios::binary) << got;
       continue;
     }
